A keyboard user can switch panels with Ctrl+Tab, but within the sheet the window has no key that moves further than one control. Getting from the header to the disciplines means pressing Tab through each attribute and ability on the way.

F6 should move the focus to the next section of the sheet, and Shift+F6 to the previous one, wrapping round at the ends. Sections without a control that can take the focus should be skipped. On another panel, the same keys should move between that panel and the file commands. Ctrl+Tab must keep working as it does today.

BindKeyboard makes the sheet usable without a mouse. It gives rows their spoken labels and ties ratings to their boxes, and it creates the window's shortcuts through the key lambda. Ctrl+Tab and its reverse call SwitchPanel, and a later table binds letters to the file commands. None of these moves the focus between the parts of one panel, so inside the sheet the user depends on Tab.

That is slow because the sheet has many stops. The attributes loop alone ties nine captions to their dots, and TRatingCaption is a label that takes the focus from Tab. Before it come ten calls of NameRows, each covering RowCount rows. Someone who has filled in the header and wants the disciplines has to press Tab through the attributes and abilities first, and a screen reader probably announces each stop on the way.

The need is for a coarser step than Tab. I choose F6 and Shift+F6 because F6 is a common key for moving between the parts of a window, and because Ctrl+Up and the like already belong to the focused box, as the comment above the shortcuts says. One thing still has to be checked: that no control handles F6 itself, since a window shortcut would take the key first.

I considered giving each section its own letter or digit with Ctrl. That makes ten more keys to learn, and some would probably clash with text editing in the boxes. Cycling in two directions also matches SwitchPanel, which already works with a step of 1 or -1, so the two pairs of keys behave alike.

A section needs no new class. It is an ordered list of widgets, which I call SectionStops, and QList<QWidget*> has the advantage of being the type that findChildren returns. The order in the list decides where the focus lands: the first control that accepts Tab, is enabled and is not hidden.

The lists should be built where the controls are already set up, so that a row cannot be labelled and then forgotten as a stop. NameRows therefore takes the section as a fourth argument and adds each name box, followed by its dots when the row has any. Both are needed: the basic abilities' boxes are read-only and take no focus, while their dots do. In the other rows the box is the stop, and its dots, which have no focus policy unless the owner sets one, are passed over by the same test.

Three groupings deserve a decision. The talents, skills and knowledges form one section that starts with AbilityPriorities, because ranking the columns naturally comes before rating them. The attributes start with AttributePriorities for the same reason. The three secondary groups share a section too, since three more stops would make the cycle long for little gain.

FirstStop already contains the right test for a landing place, but it is tied to a panel's children. I generalise it to take a list of controls and the ancestor against which visibility is judged. SwitchPanel passes the children of the shown panel and that panel, so it tests the same widgets in the same order with the same condition as today. A second helper with a copied condition would only invite the two to drift apart.

The stepping itself goes into StepSection. It finds the section that contains the form's focusWidget, then walks in the requested direction until FirstStop returns a control. With the ten sections of the sheet and the focus in Name, the header is index 0, so F6 gives (0 + 1 + 10) % 10 = 1 and lands on AttributePriorities if it is enabled. Shift+F6 gives (0 - 1 + 10) % 10 = 9 and lands on NewButtonLabel. Under the present lines the window binds nothing to either key.

The focus may also be in a control that belongs to no section, or nowhere at all. Then current stays -1. Going forward, -1 + 1 selects index 0. Going back, I start from 0 instead, so that the first step gives the last index, 9. Without that adjustment, -1 - 1 + 10 would give 8 and skip the commands. SwitchPanel treats an unknown panel the same way: forward starts at the first tab, back at the last.

Hidden sections matter as soon as another panel is shown. The sheet's controls are then probably hidden along with their panel, so isVisibleTo(this) rejects them and the walk goes past. If the sheet's ten sections were the whole list, F6 on the notes would reach the commands and then have no way back. So when ShownPanel returns something other than Sheet, its children go in as a section at the front of a temporary copy. The list then has eleven entries: from the panel at index 0, F6 passes indices 1 to 9 and lands on the commands at 10, and the next F6 computes (10 + 1 + 11) % 11 = 0 and returns to the panel. Collecting the children at each press also covers a panel whose contents change after start-up.

The loop makes at most as many attempts as there are sections, so it ends even if nothing can take the focus, and in that case the focus stays where it is. The last attempt from a known section is that section itself. When it is the only usable one, the key therefore goes to its first control, which seems more useful than doing nothing. I use Qt::TabFocusReason for both directions, because SwitchPanel uses it when it places the focus.

The remaining pieces are small. The virtues, Path and Willpower make one section, and the four file commands make the last; both can be written directly in the table because each is a short fixed list. The opening comment lists what the keys do, so it has to mention the sections as well. The order of the table is my reading of how a character is filled in, and it is worth comparing with the layout on screen.

A test should show the form with the sheet in front, focus Name and press F6, expecting AttributePriorities to have the focus, then press Shift+F6 twice and expect Name and after it NewButtonLabel. A second case should switch to the notes and check that F6 alternates between a control of that panel and NewButtonLabel, provided the panel has a control that takes Tab. It is also worth disabling AbilityPriorities and checking that the abilities section then lands on the first talent's dots. Finally, Ctrl+Tab should be checked to focus the same control as before on each panel, because FirstStop now serves both kinds of key.

@@ -1,6 +1,6 @@
 // The sheet without a mouse: which box rates which dots, which keys open the
-// pick lists, switch panels and run the file commands, and what a screen
-// reader hears for each control.
+// pick lists, switch panels, step through the sections and run the file
+// commands, and what a screen reader hears for each control.
 
 #include "controls/ClickLabel.h"
 #include "controls/NameBox.h"
@@ -15,40 +15,73 @@
 
 namespace {
 
-void NameRows(TMainForm::NameRow& names, const TMainForm::DotsRow* dots, const QString& label)
+// The controls of one section of the sheet, in the order the focus tries them.
+using SectionStops = QList<QWidget*>;
+
+// Labels the rows, ties each name box to its dots and adds both to section.
+void NameRows(TMainForm::NameRow& names, const TMainForm::DotsRow* dots, const QString& label,
+              SectionStops& section)
 {
     for (int k = 0; k < TMainForm::RowCount; ++k) {
         names[k]->SetSpokenLabel(label);
-        if (dots)
+        section.push_back(names[k]);
+        if (dots) {
             names[k]->SetRatingDots((*dots)[k]);
-    }
-}
-
-// The first control of panel that Tab reaches.
-QWidget* FirstStop(QWidget* panel)
-{
-    for (QWidget* w : panel->findChildren<QWidget*>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(panel))
+            section.push_back((*dots)[k]);
+        }
+    }
+}
+
+// The first of controls that takes the focus from Tab and is not hidden in ancestor.
+QWidget* FirstStop(const SectionStops& controls, const QWidget* ancestor)
+{
+    for (QWidget* w : controls) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(ancestor))
             return w;
     }
     return nullptr;
 }
 
+// Moves the focus of form from the section that holds it to the next one (step 1)
+// or the one before (step -1) that has a control to stop at, round the ends.
+void StepSection(const QList<SectionStops>& sections, QWidget* form, int step)
+{
+    const int count = static_cast<int>(sections.size());
+    QWidget* focused = form->focusWidget();
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (sections[i].contains(focused))
+            current = i;
+    }
+    // From outside every section, forward starts at the first, back at the last.
+    int next = current < 0 && step < 0 ? 0 : current;
+    for (int tried = 0; tried < count; ++tried) {
+        next = (next + step + count) % count;
+        if (QWidget* stop = FirstStop(sections[next], form)) {
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TMainForm::BindKeyboard()
 {
     // Every row's rating belongs to its name box.
-    NameRows(TalentNames, &TalentDots, QStringLiteral("Talent"));
-    NameRows(SkillNames, &SkillDots, QStringLiteral("Skill"));
-    NameRows(KnowledgeNames, &KnowledgeDots, QStringLiteral("Knowledge"));
-    NameRows(SecTalentNames, &SecTalentDots, QStringLiteral("Secondary talent"));
-    NameRows(SecSkillNames, &SecSkillDots, QStringLiteral("Secondary skill"));
-    NameRows(SecKnowledgeNames, &SecKnowledgeDots, QStringLiteral("Secondary knowledge"));
-    NameRows(DisciplineNames, &DisciplineDots, QStringLiteral("Discipline"));
-    NameRows(BackgroundNames, &BackgroundDots, QStringLiteral("Background"));
-    NameRows(MeritNames, nullptr, QStringLiteral("Merit"));
-    NameRows(FlawNames, nullptr, QStringLiteral("Flaw"));
+    SectionStops abilityStops = {AbilityPriorities};
+    SectionStops secondaryStops, disciplineStops, backgroundStops, meritStops, flawStops;
+    NameRows(TalentNames, &TalentDots, QStringLiteral("Talent"), abilityStops);
+    NameRows(SkillNames, &SkillDots, QStringLiteral("Skill"), abilityStops);
+    NameRows(KnowledgeNames, &KnowledgeDots, QStringLiteral("Knowledge"), abilityStops);
+    NameRows(SecTalentNames, &SecTalentDots, QStringLiteral("Secondary talent"), secondaryStops);
+    NameRows(SecSkillNames, &SecSkillDots, QStringLiteral("Secondary skill"), secondaryStops);
+    NameRows(SecKnowledgeNames, &SecKnowledgeDots, QStringLiteral("Secondary knowledge"),
+             secondaryStops);
+    NameRows(DisciplineNames, &DisciplineDots, QStringLiteral("Discipline"), disciplineStops);
+    NameRows(BackgroundNames, &BackgroundDots, QStringLiteral("Background"), backgroundStops);
+    NameRows(MeritNames, nullptr, QStringLiteral("Merit"), meritStops);
+    NameRows(FlawNames, nullptr, QStringLiteral("Flaw"), flawStops);
     // The basic abilities' boxes are read-only and take no focus; Tab reaches
     // their dots instead, which rate from the keyboard themselves.
     for (DotsRow* column : {&TalentDots, &SkillDots, &KnowledgeDots})
@@ -58,16 +91,22 @@
     // The header boxes speak with their captions; Humanity's caption is the path.
     const std::array<TNameBox*, 9> header = {Name, Player,     Chronicle, Nature, Demeanor,
                                              Clan, Generation, Haven,     Concept};
-    for (int i = 0; i < 9; ++i)
+    SectionStops headerStops;
+    for (int i = 0; i < 9; ++i) {
         header[i]->SetSpokenLabel(HeaderCaptions[i]->text().chopped(1));
+        headerStops.push_back(header[i]);
+    }
     Path->SetSpokenLabel(QStringLiteral("Path"));
     Path->SetRatingDots(Humanity);
 
     const std::array<TVampireDots*, 9> attributes = {Strength,   Dexterity,    Stamina,
                                                      Charisma,   Manipulation, Appearance,
                                                      Perception, Intelligence, Wits};
-    for (int i = 0; i < 9; ++i)
+    SectionStops attributeStops = {AttributePriorities};
+    for (int i = 0; i < 9; ++i) {
         AttributeCaptions[i]->SetRatingDots(attributes[i]);
+        attributeStops.push_back(AttributeCaptions[i]);
+    }
     const std::array<std::pair<QLabel*, TVampireDots*>, 3> virtues = {
         {{Virtue1, Conscience}, {Virtue2, SelfControl}, {Virtue3, Courage}}};
     for (const auto& [caption, dots] : virtues)
@@ -122,6 +161,29 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { SwitchPanel(1); });
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { SwitchPanel(-1); });
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { SwitchPanel(-1); });
+    // F6 steps to the next section, Shift+F6 to the one before. A hidden section
+    // is passed over; a panel other than the sheet is one section of its own.
+    const QList<SectionStops> sections = {
+        headerStops,
+        attributeStops,
+        abilityStops,
+        secondaryStops,
+        disciplineStops,
+        backgroundStops,
+        {Virtue1, Virtue2, Virtue3, Path, WillpowerCaption},
+        meritStops,
+        flawStops,
+        {NewButtonLabel, LoadButtonLabel, SaveButtonLabel, PrintButtonLabel},
+    };
+    auto stepSection = [this, sections](int step) {
+        QList<SectionStops> now = sections;
+        QWidget* shown = ShownPanel();
+        if (shown && shown != Sheet)
+            now.push_front(shown->findChildren<QWidget*>());
+        StepSection(now, this, step);
+    };
+    key(QKeySequence(Qt::Key_F6), [stepSection] { stepSection(1); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F6), [stepSection] { stepSection(-1); });
     const std::array<std::pair<Qt::Key, TClickLabel*>, 4> commands = {{
         {Qt::Key_N, NewButtonLabel},
         {Qt::Key_O, LoadButtonLabel},
@@ -155,7 +217,7 @@
     QWidget* shown = ShownPanel();
     QWidget* focused = focusWidget();
     if (shown && !(focused && shown->isAncestorOf(focused) && focused->isVisible())) {
-        if (QWidget* first = FirstStop(shown))
+        if (QWidget* first = FirstStop(shown->findChildren<QWidget*>(), shown))
             first->setFocus(Qt::TabFocusReason);
     }
 }
